The pass route tests check refused owner requests by hand in every test. Each one repeats the status 422 and the full error body, the failure messages differ, and the check for a sentence that is the number 42 compares only the body. The pack test even picks its expected error by searching the request text. Refusals of the owner's requests should be checked in one uniform way, with status and exact error every time and a message that shows the request. The fixture's `create` should serve only requests that succeed. No existing check may be lost.

The tests that expect a refusal of the owner's requests all do the same three things: post a body with the owner's token, compare the status with 422, and compare the reply body with a literal such as `{"error":"bad_dial"}`. The fixture offers `post` for the first step and, apart from the `status` parameter of `create`, nothing for the other two, so each test spells them out. That repetition is the cause of the small differences between the tests, and those differences are what I want to remove.

One difference is a real gap. After the loop over bad sentences, the request with `{"sentence":42}` is checked only by its body, so a reply with status 200 and the body `{"error":"bad_sentence"}` would pass. The three refused sentences just above it are checked for 422 as well. The comment there says that a sentence which is not a JSON string counts as empty, and the empty sentence is one of those three, so expecting 422 for the number follows from what the test already states.

The pack test is awkward in another way. It loops over two bodies and chooses the expected error with `std::string_view(body).find("nope")`. For `{"sentence":"draft inbox","pack":"nope"}` the search succeeds and the expected body is `{"error":"unknown"}`. For `{"sentence":"nothing here"}` it gives `npos` and the expected body is `{"error":"no_pack"}`. The logic is right, but the reader has to evaluate a conditional to learn what each request should give, and a failure there prints neither request.

I will add one fixture method, `expect_refused`, that takes the path, the body and the bare error word. It posts through `post`, so it always speaks as the owner, expects 422, and expects the reply body to be exactly the object with that one error. Building the expected text with `json_string(error)` keeps the comparison as strict as the literals: for `bad_sentence` it yields `{"error":"bad_sentence"}`, byte for byte what the tests compare with now. I prefer this to parsing the reply and reading its error member, because parsing would let an additional member or different spacing through, which the present checks do not.

The fixture already hints at another route. `create` takes a `status` that defaults to 200, and its comment says expected refusals can go through it. I do not want to build on that, because it covers only the create route, while the dial and revoke routes refuse too, and it checks no error text, so every caller would still need a second check. With `expect_refused` in place the parameter is a second, weaker way to do the same job. I will drop it, have `create` expect 200, and correct its two comments. As far as I know no test passes a status there, but that still has to be checked; the compiler would report any call that does.

The failure message matters because the comparisons move into a shared method, so the reported line will be inside the fixture and no longer in the test. Both expectations therefore print the path and the body, and the status one also prints the reply. Today a failure for the sentence of five blanks shows only the number 5. Afterwards it shows `/v1/pass/create {"sentence":"     "}`, which identifies the case directly. The sentence of 501 characters makes a long message, but only when the check fails. I considered passing a label from each test instead, but the request itself is the best label and costs the callers nothing.

In the test without the owner key, three path and body pairs sit in a local struct array that exists only to feed a loop. Once a refusal is a single call, three calls are shorter than the struct, the table and the loop together, and each request stands next to the error it must give. I keep the order create, dial, revoke. For the sentences and the dial words I keep the loops, since there several inputs share one path and one error.

The pack test becomes two calls, each with its own comment. The first comment keeps the point that a pack named in the body takes precedence over the words and that an unknown one is refused rather than guessed; the second says that neither source names a pack. The count of created entries after them stays, so the test still shows that neither refused request made a pass.

The method uses `EXPECT_EQ`, as the tests do now, so one wrong reply does not stop the remaining cases. It returns nothing, because none of these tests uses the reply after the two comparisons. I fix the status at 422 rather than making it a parameter, since every refusal I am converting has that status. A request by another caller, with another status, is a different kind of check and should state its token explicitly.

What has to hold afterwards is simple to review: every path, body and error word that is checked now is still checked, with the same exact comparison, and the numeric sentence also gets its status checked. No new include is needed, because `json_string`, `post` and the string types are already in use here. Nothing in the service changes, and the same requests are sent in the same order, so the ledger counts that follow the refusals keep their meaning.

@@ -70,13 +70,22 @@
     return service_->post(path, body, service_->owner_token());
   }
 
-  // The create route's reply, parsed; `status` is checked.
-  Json create(const std::string& body, int status = 200) {
-    // Refusals expected by a test can go through here too, by passing their status. If the reply
-    // does not parse, the failure is recorded and a default Json is returned instead of reading an
-    // empty optional.
+  // Sends the request as the owner and expects status 422 with exactly this error and nothing else
+  // in the body. The request is part of the message, since a failure is reported at these lines and
+  // not at the test's own.
+  void expect_refused(std::string_view path, const std::string& body, std::string_view error) {
+    const HttpReply reply = post(path, body);
+    EXPECT_EQ(reply.status, 422) << path << " " << body << " -> " << reply.body;
+    EXPECT_EQ(reply.body, R"({"error":)" + json_string(error) + "}") << path << " " << body;
+  }
+
+  // The create route's reply, parsed, for a request that must succeed; refusals go through
+  // expect_refused.
+  Json create(const std::string& body) {
+    // If the reply does not parse, the failure is recorded and a default Json is returned instead
+    // of reading an empty optional.
     const HttpReply reply = post("/v1/pass/create", body);
-    EXPECT_EQ(reply.status, status) << body << " -> " << reply.body;
+    EXPECT_EQ(reply.status, 200) << body << " -> " << reply.body;
     auto parsed = parse_json(reply.body);
     EXPECT_TRUE(parsed.has_value()) << reply.body;
     return parsed ? *parsed : Json();
@@ -119,13 +128,10 @@
 
   // 501 characters, five blanks and nothing at all get the same error.
   for (const std::string& sentence : {at_limit + "x", std::string("     "), std::string()}) {
-    const HttpReply reply = post("/v1/pass/create", R"({"sentence":)" + json_string(sentence) + "}");
-    EXPECT_EQ(reply.status, 422) << sentence.size();
-    EXPECT_EQ(reply.body, R"({"error":"bad_sentence"})") << sentence.size();
+    expect_refused("/v1/pass/create", R"({"sentence":)" + json_string(sentence) + "}", "bad_sentence");
   }
   // A sentence that is not a JSON string counts as empty.
-  const HttpReply number = post("/v1/pass/create", R"({"sentence":42})");
-  EXPECT_EQ(number.body, R"({"error":"bad_sentence"})");
+  expect_refused("/v1/pass/create", R"({"sentence":42})", "bad_sentence");
   // The one entry is the sentence of 500 characters; the refused ones left no trace.
   EXPECT_EQ(created_entries().size(), 1u);
 }
@@ -164,16 +170,11 @@
   create(R"({"sentence":"draft inbox"})");
   EXPECT_EQ(member(created_entries().back(), "pack"), "inbox-triage");
 
-  // The first sentence would find a pack by its words, but a pack named in the body takes
-  // precedence, and an unknown one is refused rather than replaced by a guess. The second names no
-  // pack either way and gets its own error.
-  for (const char* body : {R"({"sentence":"draft inbox","pack":"nope"})", R"({"sentence":"nothing here"})"}) {
-    const HttpReply reply = post("/v1/pass/create", body);
-    EXPECT_EQ(reply.status, 422);
-    EXPECT_EQ(reply.body, std::string_view(body).find("nope") != std::string_view::npos
-                              ? R"({"error":"unknown"})"
-                              : R"({"error":"no_pack"})");
-  }
+  // This sentence would find a pack by its words, but a pack named in the body takes precedence,
+  // and an unknown one is refused rather than replaced by a guess.
+  expect_refused("/v1/pass/create", R"({"sentence":"draft inbox","pack":"nope"})", "unknown");
+  // Neither the body nor the words name a pack here, and that has its own error.
+  expect_refused("/v1/pass/create", R"({"sentence":"nothing here"})", "no_pack");
   EXPECT_EQ(created_entries().size(), 1u);
 }
 
@@ -240,14 +241,10 @@
   // An unknown word, a wrong capital and a missing member are refused alike, so the dial's words
   // are matched exactly.
   for (const char* body : {R"({"dial":"autopilot"})", R"({"dial":"Draft"})", R"({})"}) {
-    const HttpReply reply = post("/v1/dial", body);
-    EXPECT_EQ(reply.status, 422) << body;
-    EXPECT_EQ(reply.body, R"({"error":"bad_dial"})") << body;
+    expect_refused("/v1/dial", body, "bad_dial");
   }
   // The id has the right form but belongs to no pass.
-  const HttpReply unknown = post("/v1/pass/revoke", R"({"id":"pass-1-00000000"})");
-  EXPECT_EQ(unknown.status, 422);
-  EXPECT_EQ(unknown.body, R"({"error":"unknown"})");
+  expect_refused("/v1/pass/revoke", R"({"id":"pass-1-00000000"})", "unknown");
 
   const std::string id = member(create(R"({"sentence":"draft follow-ups","agent_id":"openclaw"})"), "id");
   // Copied on purpose: list() returns a temporary, and a pointer into it would dangle once the
@@ -275,19 +272,9 @@
   // The service is told to reload after the key file is gone, and the checks below rely on it
   // having noticed.
   ASSERT_EQ(post("/v1/reload", "{}").status, 200);
-  const struct {
-    const char* path;
-    std::string body;
-  } calls[] = {
-      {"/v1/pass/create", R"({"sentence":"draft follow-ups"})"},
-      {"/v1/dial", R"({"dial":"watch"})"},
-      {"/v1/pass/revoke", R"({"id":)" + json_string(id) + "}"},
-  };
-  for (const auto& c : calls) {
-    const HttpReply reply = post(c.path, c.body);
-    EXPECT_EQ(reply.status, 422) << c.path;
-    EXPECT_EQ(reply.body, R"({"error":"no_owner_key"})") << c.path;
-  }
+  expect_refused("/v1/pass/create", R"({"sentence":"draft follow-ups"})", "no_owner_key");
+  expect_refused("/v1/dial", R"({"dial":"watch"})", "no_owner_key");
+  expect_refused("/v1/pass/revoke", R"({"id":)" + json_string(id) + "}", "no_owner_key");
   // Reading still works without the key; the list just says that it cannot sign.
   EXPECT_EQ(list().find("can_sign")->as_bool(), false);
   EXPECT_EQ(created_entries().size(), 1u);
